Make writing the session manifest cheaper for recordings with many chunks. A recording stores its manifest again as it goes, and each time log_session_manifest_to_json turns the whole chunk list into a tree of JSON values before any text exists, so the cost of each write grows with the length of the session, and most of it goes on temporary objects. We want the chunk list to become text without that tree. The stored text must stay the same character for character, and the keys must still come from the field tables that the parser uses.

log_session_manifest_to_json is a single call to json::to_pretty_text on the whole manifest. The record layer builds its output out of json::Value: the codec for a vector creates one Value per element and collects them in an array. A chunk therefore becomes an object of six members, each with its own key string and its own Value, and the tree is probably complete before the first character is printed.

The chunk list is the part that matters, because it is the part that grows with the recording. The scalar fields have a fixed count, and the XCP intervals and dropped-frame entries are probably few. A recording writes its manifest repeatedly, so a session that ends with n chunks converts on the order of n squared chunk records over its life. The repetition itself belongs to the callers and to the format, but the price per chunk is decided here.

That price is mostly temporary objects. "start_timestamp_us" has 18 characters and "end_timestamp_us" has 16, which is more than common std::string implementations hold without allocating. So each chunk pays for two key allocations as well as the member array, and the only results are five integers and a short file name in text form.

I want to print the chunks straight into the output string and leave everything else to json::to_pretty_text. Printing the whole manifest by hand would avoid more of the tree, but then this code would have to repeat how the record writer treats timeline_origin_us when it is empty, and the same for the kDefault lists. Those rules belong to the record layer, and copying them risks changing stored files for almost no gain.

The split works like this. without_chunks makes a manifest that has every field except the chunk list, json::to_pretty_text writes it, and its chunks key then holds an empty array. The pretty form puts each top-level member on its own line with two spaces of indentation, so that array appears as a line break, two spaces and "chunks": []. I look for exactly that text, copy everything up to the opening bracket, append the chunks, and copy the rest from the closing bracket.

The search has to be safe against field contents, since session_id and the labels are free text. A JSON string cannot contain a raw line break or an unescaped quote, so no value can imitate the searched text, and a key of a nested record is indented further than two spaces. If the text is not found after all, for example because someone renames the key in the table and forgets the constant, the function falls back to json::to_pretty_text on the full manifest. The result is then slower but still correct. A comment beside the chunks field says that the two belong together.

without_chunks walks the field table of LogSessionManifest instead of naming the members one by one. With a hand-written list, a field added later to the table would silently be written with its default value. Copying the whole manifest and clearing its chunks would also be correct, but it would copy every file name only to discard it. Likewise, append_chunk_json takes the keys and members from the table of LogChunkMetadata, so a new chunk field is still both read and written.

Values need the same text as before. The chunk members are one std::string and five unsigned integers. An unsigned integer is plain decimal, which fmt prints directly. For the file name I keep json::write_pretty on a single json::Value, because escaping is that function's business and a second version of it here could drift. This leaves one small temporary per chunk instead of a whole object. A static_assert rejects any other member type, so a future float or nested record fails to compile rather than being printed in a different form.

Take a manifest with one chunk: sequence 0, file "a.bin", timestamps 5 and 9, frame_count 3, bytes 120. Today it goes through an object of six members and comes out as a brace at four spaces, six lines at six spaces from "sequence": 0 to "bytes": 120, and a closing brace at four spaces, with the array's bracket at two. The new code appends exactly those pieces, with a comma before every field but the first. With two chunks, the second is preceded by a comma directly after the first one's closing brace. With no chunks the function returns json::to_pretty_text of the manifest as it does now, so the array stays [].

The output string is reserved once. The keys, quotes, indentation and punctuation of a chunk take about 146 characters, and the numbers and the file name come on top, so 256 per chunk should normally avoid regrowth. It is only an estimate, and longer names merely make the string grow.

A test should compare the result with json::to_pretty_text of the same manifest for zero, one and several chunks, with and without timeline_origin_us. One case should have a file name containing a quote and a backslash, and another a session_id that contains the text "chunks": [] itself. Parsing the result back and comparing manifests is a useful second check, but only the text comparison proves that the stored form has not moved.

@@ -1,6 +1,11 @@
 // The stored JSON form of manifest.json.
 
 #include "session/manifest.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,8 @@
 template <>
 struct Record<LogChunkMetadata> {
     static constexpr std::string_view name = "LogChunkMetadata";
+    // append_chunk_json writes these fields without a json::Value tree; it knows strings and
+    // unsigned integers only.
     static constexpr auto fields = std::make_tuple(
         field("sequence", &LogChunkMetadata::sequence), field("file", &LogChunkMetadata::file),
         field("start_timestamp_us", &LogChunkMetadata::start_timestamp_us),
@@ -54,6 +61,7 @@
         field("recovered", &LogSessionManifest::recovered), field("total_frames", &LogSessionManifest::total_frames),
         field("duration_us", &LogSessionManifest::duration_us),
         field("timeline_origin_us", &LogSessionManifest::timeline_origin_us, kOptional),
+        // kEmptyChunksArray repeats this key: the writer looks for it in the pretty text.
         field("chunks", &LogSessionManifest::chunks),
         field("xcp_traffic", &LogSessionManifest::xcp_traffic, kDefault),
         field("capture_dropped_frames", &LogSessionManifest::capture_dropped_frames, kDefault));
@@ -65,6 +73,12 @@
 
 namespace {
 
+// The chunks member of a manifest without chunks, as the pretty form writes it. No stored string
+// can hold this text, as JSON escapes line breaks and quotes inside strings.
+constexpr std::string_view kEmptyChunksArray = "\n  \"chunks\": []";
+// Room set aside for one chunk's text: about 146 bytes of keys and layout, then the values.
+constexpr std::size_t kChunkTextEstimate = 256;
+
 // A chunk's file name names a file of the chunks folder itself: no folder part,
 // neither "." nor "..". Empty stands for a name that was not valid Unicode.
 bool is_plain_chunk_file_name(std::string_view name) {
@@ -74,6 +88,39 @@
     // but would open as "..".
     return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The manifest with every field of its table but the chunks, which are not even copied.
+LogSessionManifest without_chunks(const LogSessionManifest& manifest) {
+    LogSessionManifest out;
+    const auto copy_field = [&](const auto& field) {
+        using Stored = std::remove_cvref_t<decltype(manifest.*field.member)>;
+        if constexpr (!std::is_same_v<Stored, decltype(LogSessionManifest::chunks)>) {
+            out.*field.member = manifest.*field.member;
+        }
+    };
+    std::apply([&](const auto&... fields) { (copy_field(fields), ...); }, json::Record<LogSessionManifest>::fields);
+    return out;
+}
+
+// Appends a chunk as json::to_pretty_text writes it inside the manifest's chunks array.
+void append_chunk_json(std::string& out, const LogChunkMetadata& chunk) {
+    std::string_view separator = "\n      ";
+    const auto append_field = [&](const auto& field) {
+        const auto& value = chunk.*field.member;
+        using Stored = std::remove_cvref_t<decltype(value)>;
+        fmt::format_to(std::back_inserter(out), "{}\"{}\": ", separator, field.name);
+        if constexpr (std::is_same_v<Stored, std::string>) {
+            out += json::write_pretty(json::Value(value));  // for its escapes
+        } else {
+            static_assert(std::is_unsigned_v<Stored>);
+            fmt::format_to(std::back_inserter(out), "{}", value);
+        }
+        separator = ",\n      ";
+    };
+    out += "\n    {";
+    std::apply([&](const auto&... fields) { (append_field(fields), ...); }, json::Record<LogChunkMetadata>::fields);
+    out += "\n    }";
 }
 
 }  // namespace
@@ -98,6 +145,24 @@
 }
 
 // Uses the same field tables as the parser, so a field added to a table is both written and read.
-std::string log_session_manifest_to_json(const LogSessionManifest& manifest) { return json::to_pretty_text(manifest); }
+// The chunks, whose number grows with the recording, are written straight into the text.
+std::string log_session_manifest_to_json(const LogSessionManifest& manifest) {
+    if (manifest.chunks.empty()) return json::to_pretty_text(manifest);
+    const LogSessionManifest other_fields = without_chunks(manifest);
+    const std::string frame = json::to_pretty_text(other_fields);
+    const std::size_t found = frame.find(kEmptyChunksArray);
+    if (found == std::string::npos) return json::to_pretty_text(manifest);
+    const std::size_t closing_bracket = found + kEmptyChunksArray.size() - 1;
+    std::string out;
+    out.reserve(frame.size() + manifest.chunks.size() * kChunkTextEstimate);
+    out.append(frame, 0, closing_bracket);
+    for (const LogChunkMetadata& chunk : manifest.chunks) {
+        if (&chunk != &manifest.chunks.front()) out += ',';
+        append_chunk_json(out, chunk);
+    }
+    out += "\n  ";
+    out.append(frame, closing_bracket);
+    return out;
+}
 
 }  // namespace narvo
